The code that sends fake replies repeats itself. The case-insensitive search for a header name is written out three times, the "no route" 404 answer is built in two places, and four branches of `perform` each send the head for themselves, with the long drip and endless logic inline between them. A change to any of these rules has to be made in several spots, and a missed one would make tests misleading. Please state each of these rules once and make `perform` short enough to read at a glance. Replies, recorded requests and the public interface must behave exactly as they do today.

Three rules are repeated here, and two of them concern only how a reply is put together or sent. The first is the header name comparison. `hasHeader`, `RecordedRequest::header` and `FakeReply::withHeader` each loop over a list of pairs, compare `first` with `Qt::CaseInsensitive`, and stop at the first match. They differ only in what they do with that match: one answers true, one returns the value, and one overwrites it.

The second repetition is in `perform`. The branch for `respond`, the shared branch for `headThenStall` and `headThenDrop`, the branch for `drip` and the branch for `endless` all begin with `writeHead(socket, reply)`. Only `stall` and `drop` do not send a head. So the real rule is that a head goes out unless the kind is one of those two, but a reader has to check every branch to find that out.

The third is small. `handleRequest` falls back to `FakeReply::text("no route", 404)` when `replyFor` gives nothing, and `missingHandler` builds the same reply with the same literal text and status. Both mean that no route takes the request, so they should not be able to drift apart.

For the header search I want one function that answers a position, `headerIndex`, with -1 for no match. A position suits all three users, because the two readers work on a const list while `withHeader` has to modify its own. A helper that returned a pointer to the pair would need a const and a non-const form, or a cast, and that would bring back part of the duplication. `hasHeader` stays as a thin wrapper, because a yes-or-no question reads better where only presence matters.

The details of the search have to survive. It must return the first match, since a header list may hold the same name twice and both `header` and `withHeader` act on the first one today. It must also compare without regard to case. In `withHeader`, a match changes only `second`, so the header keeps its place and its original spelling, and a new pair is appended only when the index is negative.

As an example, take a reply whose only header is `Content-Type` with the value `text/plain; charset=utf-8`, and call `withHeader("content-type", "image/png")`. The present loop matches the first pair and sets its value, leaving one header spelled `Content-Type` with the value `image/png`. With the shared search the index is 0, the same pair gets the same value, and the list still has one entry. If the name is `Location` instead, the loop finds nothing and appends today; the index is then -1 and the new code appends as well.

`RecordedRequest::header` gives an empty `QByteArray` when the name is absent, and that stays. The HTTP client tests read `Content-Type` through it, so both the value on a match and the empty result on a miss matter to existing callers.

In `perform` I compute one flag, `sendsHead`, which is false for `stall` and `drop` and true otherwise, and call `writeHead` once ahead of the switch. The alternative is to return early for `stall` and `drop` and then switch over the rest. That second switch would need either a `default` or two dead cases for kinds already handled. Keeping one switch that names all seven kinds lets the compiler still warn when a new enumerator is forgotten, provided that warning is enabled.

The order of writes does not change. In each of the four branches the head is already the first thing that happens, before any check for an empty body or a non-positive interval. Moving the call ahead of the switch therefore puts the same bytes on the socket in the same order. For `stall` nothing is written and the socket stays open, and for `drop` the only call is still `disconnectFromHost`.

A second example is a reply with the body `abcdefghijkl`, `partialBytes` of 8 and the kind `headThenDrop`. Today the shared branch writes the head, then `abcdefgh`, then calls `disconnectFromHost`. Afterwards the head is written before the switch, and the branch writes `abcdefgh` and disconnects. With `headThenStall` the same eight bytes go out and the connection stays open in both versions. The sd engine tests cut a reply after 8 bytes in that way, so this path is in real use.

The remaining bulk of `perform` is the drip timer and the endless top-up, and each is a self-contained piece of work. I move them into `startDrip` and `startEndless`, which receive only what they need: the body and the interval for one, the body and the shared `EndlessCount` for the other. The switch then has a few lines per kind. Their guards go with them, so an empty drip body, or an interval of zero or less, still leaves a connection on which only the head was sent.

Lifetime needs some care in that move. Both functions take the body by const reference, but their lambdas capture it by value, so the timer and the `bytesWritten` connection own their own copy after `perform` returns. The timer remains a child of the socket, and the socket remains the context object of the connections. The counting also keeps its order: an empty endless body returns before `open` is incremented, and otherwise `open` goes up before the first chunk is queued and comes down on `disconnected`.

I keep the new helpers in the unnamed namespace and out of the class, because nothing outside needs them and the header should not have to change. The fallback reply gets the same treatment as `noRoute`. `handleRequest` keeps sending its reply through the timer and `missingHandler` keeps calling `perform` directly; only the construction of the reply is shared. I leave the makers for stalled and dropped replies alone, since they are tiny and their repetition hides no rule.

No result is meant to differ, so the existing tests are the main check, and they should pass unmodified. If I pin anything down further, I would assert that a stalled and a dropped reply deliver no bytes at all, because the single `writeHead` call now depends on one condition. I would also check that an unrouted request gets status 404 with the body `no route`, and that `withHeader` with a differently cased name leaves exactly one header. Those three cover the places where a slip in this refactoring would show.

@@ -78,12 +78,16 @@
   }
 }
 
-bool hasHeader(const HeaderList& headers, const QByteArray& name) {
-  for (const auto& header : headers) {
-    if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
-}
+// Gives the position of the first header whose name matches regardless of case, or -1 when none
+// does.
+qsizetype headerIndex(const HeaderList& headers, const QByteArray& name) {
+  for (qsizetype i = 0; i < headers.size(); ++i) {
+    if (headers[i].first.compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+bool hasHeader(const HeaderList& headers, const QByteArray& name) { return headerIndex(headers, name) >= 0; }
 
 void writeHead(QTcpSocket* socket, const FakeReply& reply) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
@@ -100,9 +104,48 @@
   socket->write(head);
 }
 
+// Sends the body after the head, one byte every everyMs, until the connection closes.
+void startDrip(QTcpSocket* socket, const QByteArray& body, int everyMs) {
+  // With an empty body or an interval of zero or less, only the head is sent and the connection
+  // then stays silent.
+  if (body.isEmpty() || everyMs <= 0) return;
+  // The timer is a child of the socket, so it goes when the socket does. The index wraps around
+  // the body: "ab" is sent as a, b, a, b, and so on, one byte per tick.
+  auto* tap = new QTimer(socket);
+  auto next = std::make_shared<qsizetype>(0);
+  QObject::connect(tap, &QTimer::timeout, socket, [socket, body, next] {
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    socket->write(body.mid(*next, 1));
+    *next = (*next + 1) % body.size();
+  });
+  tap->start(everyMs);
+}
+
+// Sends the chunk after the head, over and over, until the connection closes. Topped up as the
+// peer reads, so the server holds only a few chunks at a time.
+void startEndless(QTcpSocket* socket, const QByteArray& chunk, const std::shared_ptr<EndlessCount>& endless) {
+  if (chunk.isEmpty()) return;
+  // The connection counts as open until the socket emits disconnected. bytes counts the chunks
+  // queued, not what the peer has read.
+  ++endless->open;
+  QObject::connect(socket, &QAbstractSocket::disconnected, socket, [endless] { --endless->open; });
+  const auto topUp = [socket, chunk, endless] {
+    // Keeps about four chunks queued: with the default 64 KiB chunk, writing stops once 256 KiB
+    // are waiting. Each bytesWritten signal then tops the queue up again.
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * chunk.size()) {
+      socket->write(chunk);
+      endless->bytes += chunk.size();
+    }
+  };
+  QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
+  topUp();
+}
+
 // Runs on the event loop after any delay. Stall writes nothing and leaves the socket open; drop
-// closes the socket without sending a head.
+// closes the socket without sending a head. Every other kind starts with the head.
 void perform(QTcpSocket* socket, const FakeReply& reply, const std::shared_ptr<EndlessCount>& endless) {
+  const bool sendsHead = reply.kind != FakeReply::Kind::stall && reply.kind != FakeReply::Kind::drop;
+  if (sendsHead) writeHead(socket, reply);
   switch (reply.kind) {
     case FakeReply::Kind::stall:
       return;
@@ -110,64 +153,31 @@
       socket->disconnectFromHost();
       return;
     case FakeReply::Kind::respond:
-      writeHead(socket, reply);
       socket->write(reply.body);
       return;
     case FakeReply::Kind::headThenStall:
     case FakeReply::Kind::headThenDrop:
-      writeHead(socket, reply);
       socket->write(reply.body.left(reply.partialBytes));
       // disconnectFromHost sends what is buffered first, so the peer gets the partial body.
       if (reply.kind == FakeReply::Kind::headThenDrop) socket->disconnectFromHost();
       return;
-    case FakeReply::Kind::drip: {
-      writeHead(socket, reply);
-      // With an empty body or an interval of zero or less, only the head is sent and the
-      // connection then stays silent.
-      if (reply.body.isEmpty() || reply.dripEveryMs <= 0) return;
-      // The timer is a child of the socket, so it goes when the socket does. The index wraps
-      // around the body: "ab" is sent as a, b, a, b, and so on, one byte per tick.
-      auto* tap = new QTimer(socket);
-      auto next = std::make_shared<qsizetype>(0);
-      QObject::connect(tap, &QTimer::timeout, socket, [socket, body = reply.body, next] {
-        if (socket->state() != QAbstractSocket::ConnectedState) return;
-        socket->write(body.mid(*next, 1));
-        *next = (*next + 1) % body.size();
-      });
-      tap->start(reply.dripEveryMs);
-      return;
-    }
-    case FakeReply::Kind::endless: {
-      writeHead(socket, reply);
-      if (reply.body.isEmpty()) return;
-      // Topped up as the peer reads, so the server holds only a few chunks at a time.
-      const QByteArray chunk = reply.body;
-      // The connection counts as open until the socket emits disconnected. bytes counts the chunks
-      // queued, not what the peer has read.
-      ++endless->open;
-      QObject::connect(socket, &QAbstractSocket::disconnected, socket, [endless] { --endless->open; });
-      const auto topUp = [socket, chunk, endless] {
-        // Keeps about four chunks queued: with the default 64 KiB chunk, writing stops once 256
-        // KiB are waiting. Each bytesWritten signal then tops the queue up again.
-        while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * chunk.size()) {
-          socket->write(chunk);
-          endless->bytes += chunk.size();
-        }
-      };
-      QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
-      topUp();
-      return;
-    }
-  }
-}
+    case FakeReply::Kind::drip:
+      startDrip(socket, reply.body, reply.dripEveryMs);
+      return;
+    case FakeReply::Kind::endless:
+      startEndless(socket, reply.body, endless);
+      return;
+  }
+}
+
+// The answer to a request that no route takes.
+FakeReply noRoute() { return FakeReply::text("no route", 404); }
 
 }  // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
-  for (const auto& entry : headers) {
-    if (entry.first.compare(name, Qt::CaseInsensitive) == 0) return entry.second;
-  }
-  return QByteArray();
+  const qsizetype index = headerIndex(headers, name);
+  return index < 0 ? QByteArray() : headers[index].second;
 }
 
 QList<QPair<QString, QString>> RecordedRequest::formFields() const {
@@ -241,13 +251,12 @@
 // Replaces the value of the first header whose name matches regardless of case, keeping its place
 // and spelling. It appends only when no header matches.
 FakeReply& FakeReply::withHeader(const QByteArray& name, const QByteArray& value) {
-  for (auto& header : headers) {
-    if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
-      header.second = value;
-      return *this;
-    }
-  }
-  headers.append({name, value});
+  const qsizetype index = headerIndex(headers, name);
+  if (index < 0) {
+    headers.append({name, value});
+  } else {
+    headers[index].second = value;
+  }
   return *this;
 }
 
@@ -362,7 +371,7 @@
 
   // The request is recorded before routing, so unrouted requests and requests whose handler throws
   // are still recorded.
-  const FakeReply reply = replyFor(recorded).value_or(FakeReply::text("no route", 404));
+  const FakeReply reply = replyFor(recorded).value_or(noRoute());
   // Always from the event loop, never inside the server's own request handling; the socket as
   // context drops the reply when the peer has gone meanwhile.
   QTimer::singleShot(reply.delayMs, socket, [socket, reply, endless = endless_] { perform(socket, reply, endless); });
@@ -373,7 +382,7 @@
 
 void FakeHttpServer::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
   // Writes the 404 straight away rather than through a timer.
-  perform(socket, FakeReply::text("no route", 404), endless_);
+  perform(socket, noRoute(), endless_);
 }
 
 }  // namespace fake_http
